The test of malformed documents is thin outside the archive record. A sync mark is tried with one bad flag and an unknown volume, a security record only with a bad security information value and a bad descriptor. For archive records, a negative fragment, a fractional file size, an oversized version, a missing block number or generation, and a bad creation time are untried. Please cover these, plus a bad kind, a missing block number and a bad NoCatalogueFlag in sync marks, and a bad block number and a missing generation in security records. Also show that the security record behind those cases is itself accepted.

The test feeds documents to CCatalogueRecordProcessor and checks the message id, the error code and a part of the event text for each one. These documents come from another site, so the replica cannot assume that they are well formed. A refusal that names the wrong member, or no refusal at all, would be hard to trace afterwards. The table is therefore the right place to pin down what each kind of bad value gives.

The present table leans on the archive record because only that record has a convenient way to change a single member. The lambda archiveWith walks the list good, swaps one value and leaves the member out when the value is empty. The security lambda takes just the security information and the descriptor, so a case cannot reach its BlockNumber or Generation. The sync mark is one fixed CRecord, and the "flag yes" case builds a second, shorter sync document by hand.

Two details of archiveWith also get in the way. The record kind sits in a separate pair named archive, outside good, so the lambda cannot change RecordType. A member name that does not match anything is silently ignored, and the caller gets the good document back. In the table that ends in a failed ASSERT_TRUE(s.Failed()), which says nothing about a misspelled name.

I want one helper that works for any list of members: DocumentWith takes the members, a name and a value, changes or removes that member, and hands the result to Document. If the name is not there, it raises a test failure that states the name. The type alias Members keeps the signatures short. It is the same vector of pairs that Document already accepts, so the existing brace-initialised calls to Document need no change.

The alternative is to write each new bad document out in full, as the "flag yes" case does. That repeats up to ten members per case, and it hides which one is wrong. It also allows a document to be faulty in two places, in which case the reported error depends on the order in which members are read. With a good list and a single change, there is one fault per document and the order does not matter.

Take the sync mark without its block number as an example. At present nothing in the test can express it except a new handwritten document. With the helper, syncWith("BlockNumber", "") removes that pair, so FileSystemFlag follows RecordType directly and the other members stay as they are. The expected status is message 0xC00000C8 with code 0 and a text that contains "BlockNumber" is missing, the same form that the missing Fragment of an archive record already gives.

A second example is a negative fragment. archiveWith("Fragment", "-1") already builds the right document today, but no case asks for it. I expect message 0xC00000C9 and a text that says "Fragment" is not an unsigned number that fits its width, followed by the value "-1". The present case with BlockNumber 12a pins this wording. The same message should answer a FileSize of 5.5, because the point is no more a digit than the letter in 12a is.

The remaining numbers follow the same pattern. AddArchiveRecord takes the version as a ULONG just like the generation, so a Version of 4294967296 is one past the largest value that fits and should fail as the same Generation already does. A security record with the block number 1x mirrors 12a. The processor probably reads numbers of every record kind through one routine, and these cases would show it if that ever stopped being true.

For times, CreationTime gets the zone letter that ModificationTime is already tried with, and the expected message is 0xC00000CA naming the member. For flags, a NoCatalogueFlag of maybe should give 0xC00000CB with the member and the value in the text, as FileSystemFlag does for yes. For the kind, SYNC in upper case belongs beside archive in lower case: kinds are matched exactly, whereas the flags of a sync mark are compared without regard to case.

I leave out some neighbouring cases on purpose, since the expected result does not follow from what the test already establishes. SecurityInformation set to seven answers with 0xC00000CA rather than the number message, so not every numeric member gives the same error. A missing flag, a missing time or a missing file name could each be reported in more than one sensible way. Guessing at those messages would turn the table into a wish list, so they would first need a check against the processor.

The security cases also need proof that their starting document is good. At present no security document in this test is ever accepted, so nothing shows that the unchanged members are right. I give the base record the descriptor O:BAG:SYD:(A;;FA;;;BA), which has an owner, a group and an access list to match the security information value 7. After the bad cases, the same record with block 3 is applied behind the sync mark at block 1 and the archive record at block 2. It names f.txt, generation 1, version 1, which is the file that the archive record has just created.

The existing checks keep their strength. The two old security cases still change only the security information and only the descriptor, with the same message ids, codes and texts as before. The catalogue must still be empty after the last bad document, which now also covers the new ones. The final listing grows from two lines to three and ends with the security record of f.txt, so it fails if that record is refused or lands under another block.

@@ -45,13 +45,28 @@
   return text.ToUtf8();
 }
 
+// The members of a document in order: name, value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // A document as the records client hands it out: indented, one member per line, CR LF. Values are
 // given as they stand in the JSON text (quoted or bare).
-CRecord Document(const std::vector<std::pair<std::string, std::string>>& members) {
+CRecord Document(const Members& members) {
   std::string text = "{\r\n";
   for (std::size_t i = 0; i < members.size(); ++i)
     text += "  \"" + members[i].first + "\": " + members[i].second + (i + 1 < members.size() ? "," : "") + "\r\n";
   return CRecord(CString::FromUtf8(text + "}"));
+}
+
+// The document of the members with the value of one changed (an empty value: the member left out).
+CRecord DocumentWith(Members members, const std::string& name, const std::string& value) {
+  const auto at = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+  if (at == members.end())
+    ADD_FAILURE() << "the document has no member " << name;
+  else if (value.empty())
+    members.erase(at);
+  else
+    at->second = value;
+  return Document(members);
 }
 
 class Target : public svc::CTraceLoggable {
@@ -260,29 +275,24 @@
 // and the catalogue takes the next good record as if nothing had happened.
 TEST_F(ReplicaOnKvhost, MalformedDocumentsGiveClearErrorsAndSendNothing) {
   svc::CEventLog::SetProgramPath(CATMIRROR_PROGRAM);
-  const std::pair<std::string, std::string> archive = {"RecordType", "\"Archive\""};
-  const std::vector<std::pair<std::string, std::string>> good = {
+  // A good document of three kinds; the cases change one member of it.
+  const Members archive = {
+      {"RecordType", "\"Archive\""},
       {"BlockNumber", "1"},      {"Fragment", "0"},     {"Generation", "1"},
       {"Version", "1"},          {"FileSize", "5"},     {"FragmentFileSize", "5"},
       {"FragmentSize", "5"},     {"CreationTime", "\"2024-10-28T11:34:56.5\""},
       {"ModificationTime", "\"2024-10-28T11:34:56\""}, {"FileName", "\"0/f.txt\""}};
-  // The good archive record with one member changed (an empty value: the member left out).
-  auto archiveWith = [&](const std::string& name, const std::string& value) {
-    std::vector<std::pair<std::string, std::string>> members = {archive};
-    for (auto m : good) {
-      if (m.first == name) m.second = value;
-      if (!m.second.empty()) members.push_back(m);
-    }
-    return Document(members);
-  };
-  auto security = [](const std::string& information, const std::string& sddl) {
-    return Document({{"RecordType", "\"SecurityDescriptor\""}, {"BlockNumber", "1"}, {"KernelInterface", "0"},
-                     {"Generation", "1"}, {"Version", "1"}, {"ObjectName", "\"f.txt\""},
-                     {"DirectoryFlag", "false"}, {"SecurityInformation", information},
-                     {"SecurityDescriptor", sddl}});
-  };
-  const CRecord sync = Document({{"RecordType", "\"Sync\""}, {"BlockNumber", "1"}, {"FileSystemFlag", "TRUE"},
-                                 {"NoCatalogueFlag", "False"}, {"Bytes", "1"}, {"Generation", "1"}});
+  const Members security = {
+      {"RecordType", "\"SecurityDescriptor\""}, {"BlockNumber", "1"}, {"KernelInterface", "0"},
+      {"Generation", "1"}, {"Version", "1"}, {"ObjectName", "\"f.txt\""},
+      {"DirectoryFlag", "false"}, {"SecurityInformation", "7"},
+      {"SecurityDescriptor", "\"O:BAG:SYD:(A;;FA;;;BA)\""}};
+  const Members mark = {{"RecordType", "\"Sync\""}, {"BlockNumber", "1"}, {"FileSystemFlag", "TRUE"},
+                        {"NoCatalogueFlag", "False"}, {"Bytes", "1"}, {"Generation", "1"}};
+  const CRecord sync = Document(mark);
+  auto archiveWith = [&](const char* name, const char* value) { return DocumentWith(archive, name, value); };
+  auto securityWith = [&](const char* name, const char* value) { return DocumentWith(security, name, value); };
+  auto syncWith = [&](const char* name, const char* value) { return DocumentWith(mark, name, value); };
   const struct {
     const char* what;
     CRecord doc;
@@ -292,6 +302,7 @@
   } cases[] = {
       {"kind in lower case", Document({{"RecordType", "\"archive\""}, {"BlockNumber", "1"}}), 0, 0xC0000064,
        ERROR_INTERNAL_ERROR, "archive"},
+      {"kind in upper case", syncWith("RecordType", "\"SYNC\""), 0, 0xC0000064, ERROR_INTERNAL_ERROR, "SYNC"},
       {"no kind", Document({{"BlockNumber", "1"}}), 0, 0xC0000064, ERROR_INTERNAL_ERROR, "System error 1359: "},
       {"a name document", Document({{"RecordType", "\"Volume\""}, {"id", "\"x\""}}), 0, 0xC0000064,
        ERROR_INTERNAL_ERROR, "Volume"},
@@ -299,14 +310,31 @@
       {"block of 20 digits", archiveWith("BlockNumber", "18446744073709551616"), 0, 0xC00000C9, 0,
        "\"18446744073709551616\""},
       {"generation past 32 bits", archiveWith("Generation", "4294967296"), 0, 0xC00000C9, 0, "\"Generation\""},
+      {"version past 32 bits", archiveWith("Version", "4294967296"), 0, 0xC00000C9, 0, "\"Version\""},
+      {"negative fragment", archiveWith("Fragment", "-1"), 0, 0xC00000C9, 0,
+       "\"Fragment\" is not an unsigned number that fits its width: \"-1\""},
+      {"file size with a fraction", archiveWith("FileSize", "5.5"), 0, 0xC00000C9, 0,
+       "\"FileSize\" is not an unsigned number that fits its width: \"5.5\""},
+      {"block of a security record with a letter", securityWith("BlockNumber", "1x"), 0, 0xC00000C9, 0,
+       "\"BlockNumber\" is not an unsigned number that fits its width: \"1x\""},
       {"no fragment", archiveWith("Fragment", ""), 0, 0xC00000C8, 0, "\"Fragment\" is missing"},
+      {"no block", archiveWith("BlockNumber", ""), 0, 0xC00000C8, 0, "\"BlockNumber\" is missing"},
+      {"no generation", archiveWith("Generation", ""), 0, 0xC00000C8, 0, "\"Generation\" is missing"},
+      {"no block in a sync mark", syncWith("BlockNumber", ""), 0, 0xC00000C8, 0, "\"BlockNumber\" is missing"},
+      {"no generation in a security record", securityWith("Generation", ""), 0, 0xC00000C8, 0,
+       "\"Generation\" is missing"},
+      {"creation time with a zone letter", archiveWith("CreationTime", "\"2024-10-28T11:34:56Z\""), 0, 0xC00000CA, 0,
+       "\"CreationTime\""},
       {"time with a zone letter", archiveWith("ModificationTime", "\"2024-10-28T11:34:56Z\""), 0, 0xC00000CA, 0,
        "\"ModificationTime\""},
       {"flag yes", Document({{"RecordType", "\"Sync\""}, {"BlockNumber", "1"}, {"FileSystemFlag", "\"yes\""}}), 0,
        0xC00000CB, 0, "\"FileSystemFlag\" is neither true nor false: \"yes\""},
-      {"security information not a number", security("\"seven\"", "\"O:BAG:SY\""), 0, 0xC00000CA, 0,
+      {"second flag maybe", syncWith("NoCatalogueFlag", "\"maybe\""), 0, 0xC00000CB, 0,
+       "\"NoCatalogueFlag\" is neither true nor false: \"maybe\""},
+      {"security information not a number", securityWith("SecurityInformation", "\"seven\""), 0, 0xC00000CA, 0,
        "\"SecurityInformation\""},
-      {"descriptor not SDDL", security("7", "\"D:(Q;;FA;;;BA)\""), 0, 0xC0000064, ERROR_INVALID_ACL, "System error 1336: "},
+      {"descriptor not SDDL", securityWith("SecurityDescriptor", "\"D:(Q;;FA;;;BA)\""), 0, 0xC0000064,
+       ERROR_INVALID_ACL, "System error 1336: "},
       {"a 0 inside the name", archiveWith("FileName", "\"0/a\\u0000b\""), 0, 0xC000006A, ERROR_INVALID_PARAMETER,
        "0/a"},
       {"a volume kvhost does not have", archiveWith("FileName", "\"0/f.txt\""), 0xFEED, 0xC000006A,
@@ -326,7 +354,9 @@
   // The flags of a sync mark compare without regard to case; a good record goes in.
   EXPECT_EQ(Text(processor.Apply(sync, replicaId, &target, catmirror::TRACE_AREA_DOWNLOAD)), "success");
   EXPECT_EQ(Text(processor.Apply(archiveWith("BlockNumber", "2"), replicaId, &target, 4)), "success");
-  EXPECT_EQ(Records(), (std::vector<std::string>{"1\tsync\t", "2\tarchive\tf.txt"}));
+  // So does the security record whose members the cases changed one at a time.
+  EXPECT_EQ(Text(processor.Apply(securityWith("BlockNumber", "3"), replicaId, &target, 4)), "success");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1\tsync\t", "2\tarchive\tf.txt", "3\tsecurity\tf.txt"}));
   svc::CEventLog::SetProgramPath("");
 }
 
